The tests for the slope panel's SYNC switch repeat themselves. Two of them write out the same free-time starting state and the same closing checks on the free knob and readout. The check that a fresh panel's first change to free time sends 0 sits at the end of another test, where it builds a second panel and recorder and casts the children by hand. Please have the shared state and checks stated once, and give the fresh-panel case its own test on the ordinary fixture. Keep what is checked today, so that a failure points at the right behaviour.

Two tests of the SYNC switch, FirstSyncChangeStartsTheNewModeAtZero and LateNoticeOfTheKnobOutOfViewSendsNothing, begin with the same two calls: parameter 3 set to 0.0f, then parameter 0 set to 0.3f. Both also check that the free knob still stands near 0.3 and that the readout says "18.00s". The three literals 0.3f, 0.3 and "18.00s" are one fact, because the readout is the value times 60 seconds. Today that fact is spread over four places, and someone who changes the starting time in one test has to remember to change its closing checks too.

The larger awkwardness is the tail of FirstSyncChangeStartsTheNewModeAtZero. After it has followed one panel through sync on and sync off, it constructs a second SlopeGenerator called fresh and a second Recorder called heard, connects them, and fetches the switch and the label with its own dynamic_cast expressions. The fixture already has a panel, a recorder and the Switch and Label accessors. The tail only needs its own objects because the fixture's panel has already been used by the time it runs.

That gives the remedy for the tail. GoogleTest constructs a new fixture object for every TEST_F, so a separate test starts with a panel that nobody has touched, which is exactly what the fresh case wants. The setup and the casts then go away, and the body shrinks to the processor call, the click and the two expectations. I prefer this to a helper that takes a panel as an argument, because such a helper would keep the second panel alive only to serve this one case.

Splitting also improves what a failure says. At present a broken first change to free time is reported under the name of a test whose earlier part is about a panel that already holds a free time. The two cases differ in a way that matters: one panel has 0.3 to take back, and the other has no earlier free time, so it must send 0. With a test name of its own, the second case can be read and run alone.

For the repeated state I put two small members in the fixture, StartFree and ExpectFreeTimeKept. The first makes the two processor calls in the same order as now, sync off first and then the time. The second makes the two closing checks with the same tolerance of 1e-6 and the same text. They sit next to each other, so the time that is set and the time that is expected can be compared at a glance. I do not give StartFree a parameter, since both callers want 0.3 and the expected text would then have to be computed or passed in as well.

One cost of moving expectations into a member function is that a failure is reported at the line inside the helper and not at the calling line. Here that is acceptable, because each of the two tests calls ExpectFreeTimeKept once, so the test name already identifies the call. I leave the comparisons of the report lists in the tests themselves. Those lists differ between the two tests and are the main thing each of them shows.

Two inputs show that the meaning holds. In the first test the starting state is parameter 3 at 0.0f and parameter 0 at 0.3f. After sync goes on and off again, the present lines expect a knob value within 1e-6 of 0.3 and the text "18.00s", and the same comparisons run through the helper. For the fresh panel, parameter 3 is set to 1.0f and the switch is clicked with triggerClick. Both the present and the new lines expect exactly Changed (3, 0.0f) followed by Changed (0, 0.0f), and the readout "0ms".

The comment about the fresh case needs care, because it refers to "the sync-on click above", and that click will be in another test. I reword it to give the reason instead. SyncedFreeKnobPair documents that the knob coming into view sends an asynchronous report only when its remembered value differs from where it stood. On an untouched panel the free knob presumably stands at 0 already, so no third report follows. Click drains the message queue before it returns, so a late notice would still be caught by the comparison.

There is one small gain in strictness. Recorder can check the source of each message through expectedSource, and the hand-made heard recorder leaves that unset. The fixture's recorder probably has it set to the panel, in which case the fresh case also verifies who sends its two reports. The panel passes itself as the source in the other tests, so I expect this to hold without any change to the program.

Nothing outside the tests has to change, and no expectation is dropped or weakened. The tests should go on pinning the order of the reports, the kept free time after switching back, the dropped late notice and the zero sent on a first change in either direction. The name FirstSyncChangeStartsTheNewModeAtZero stays as it is, since what remains in that test still begins with the first change to sync. The new test takes a name that describes the opposite direction.

@@ -56,6 +56,22 @@
         return reports.at (0).value;
     }
 
+    // Sync off and a free time of 0.3, as the processor sets them: the state from which the tests
+    // of the SYNC switch click it.
+    void StartFree()
+    {
+        panel.SetParamFromProcessor (3, 0.0f);
+        panel.SetParamFromProcessor (0, 0.3f);
+    }
+
+    // The free time that StartFree set still stands: on the free knob and, as 0.3 × 60 seconds, in
+    // the readout.
+    void ExpectFreeTimeKept()
+    {
+        EXPECT_NEAR (Knob (freeTimeKnob).getValue(), 0.3, 1e-6);
+        EXPECT_EQ (Label (timeValue).getText(), "18.00s");
+    }
+
     SlopeGenerator panel;
     Recorder listener;
 };
@@ -177,8 +193,7 @@
 
 TEST_F (SlopePanel, FirstSyncChangeStartsTheNewModeAtZero)
 {
-    panel.SetParamFromProcessor (3, 0.0f);
-    panel.SetParamFromProcessor (0, 0.3f);
+    StartFree();
 
     // Turning sync on sends the mode, then time 0 for the new mode, then the synced knob's own
     // notice of 0.
@@ -193,19 +208,20 @@
     Click (Switch (syncSwitch), ClickWay::returnKey);
     // Turning sync off sends the free knob's kept 0.3, which reads as 0.3 × 60 = 18.00s.
     EXPECT_EQ (listener.TakeReports(), (std::vector<Report> { Changed (3, 0.0f), Changed (0, (float) Knob (freeTimeKnob).getValue()) }));
-    EXPECT_NEAR (Knob (freeTimeKnob).getValue(), 0.3, 1e-6);
-    EXPECT_EQ (Label (timeValue).getText(), "18.00s");
-
-    // From a fresh panel the first change to free sends 0 as well.
-    SlopeGenerator fresh;
-    Recorder heard;
-    fresh.AddListener (&heard);
-    fresh.SetParamFromProcessor (3, 1.0f);
-    auto& freshSync = dynamic_cast<juce::ToggleButton&> (*fresh.getChildComponent (syncSwitch));
-    Click (freshSync, ClickWay::triggerClick);
-    // Only two reports here: unlike the sync-on click above, no third knob notice follows.
-    EXPECT_EQ (heard.TakeReports(), (std::vector<Report> { Changed (3, 0.0f), Changed (0, 0.0f) }));
-    EXPECT_EQ (dynamic_cast<juce::Label&> (*fresh.getChildComponent (timeValue)).getText(), "0ms");
+    ExpectFreeTimeKept();
+}
+
+// The other direction, from a panel that has had no free time yet: the first change to free sends 0
+// as well.
+TEST_F (SlopePanel, FirstChangeToFreeStartsAtZeroToo)
+{
+    panel.SetParamFromProcessor (3, 1.0f);
+
+    Click (Switch (syncSwitch), ClickWay::triggerClick);
+    // Only the mode and the time: the free knob already stands at 0, so it has no notice of its own
+    // to send.
+    EXPECT_EQ (listener.TakeReports(), (std::vector<Report> { Changed (3, 0.0f), Changed (0, 0.0f) }));
+    EXPECT_EQ (Label (timeValue).getText(), "0ms");
 }
 
 // SYNC clicked on and off again before the first click's knob notice arrives (a quick double click
@@ -213,8 +229,7 @@
 // so the slope keeps the free time its knob shows.
 TEST_F (SlopePanel, LateNoticeOfTheKnobOutOfViewSendsNothing)
 {
-    panel.SetParamFromProcessor (3, 0.0f);
-    panel.SetParamFromProcessor (0, 0.3f);
+    StartFree();
 
     ClickAt (Switch (syncSwitch), { 2.0f, 2.0f });
     ClickAt (Switch (syncSwitch), { 2.0f, 2.0f });
@@ -223,8 +238,7 @@
     // No Changed (0, 0.0f) follows the last report, so the synced knob's late notice was dropped.
     EXPECT_EQ (listener.TakeReports(), (std::vector<Report> { Changed (3, 1.0f), Changed (0, 0.0f), Changed (3, 0.0f),
                                                        Changed (0, (float) Knob (freeTimeKnob).getValue()) }));
-    EXPECT_NEAR (Knob (freeTimeKnob).getValue(), 0.3, 1e-6);
-    EXPECT_EQ (Label (timeValue).getText(), "18.00s");
+    ExpectFreeTimeKept();
 }
 
 TEST_F (SlopePanel, RefreshSetsEveryControlSilently)
